A full tank can be recorded with the fuel amount and the litres but with the unit price left at 0. When such a tank closes a section, the driving entries after it receive a current unit price of 0, although the price follows from what was entered, so anything worked out from that price comes out wrong. Those driving entries should receive the price that this refuelling's own fuel amount and litres give, rounded to whole yen. An entered unit price must still win, the section's average price must stay as it is, and the refuelling entry itself must not be changed.

CheckLogNenpi carries two prices through its walk, nTanka and dTankaHeikin. A full tank that closes a section sets both: nTanka from m_nNenryouTankaKonkai, and dTankaHeikin from m_dNenryouTankaHeikinKonkaiKukan. Each entry of type 0, a driving entry, then receives the pair through SetNenryouTanka. The unit price is copied exactly as stored, so a stored 0 is handed on as a price of 0 yen, with no distinction between a price that was not entered and one that is really zero.

That loses information, because the refuelling entry also holds m_nNenryouGoukeiKingakuKonkai, the fuel amount in yen, and m_dKyuuyuRyou, the litres of this refuelling alone. When both are present, the unit price is their quotient. The driving entries' fuel costs are calculated in a later step of the recalculation, and that step probably uses the price handed over here, so a 0 would make a drive look free even though the book knows what the fuel cost.

The obvious alternative is to reuse dTankaHeikin, which is already at hand. I decide against it because the average covers the whole section, including any partial refuellings in it, and its cost side probably includes additives as well. The driving entry already receives that average as the second argument. The first argument is the price of the latest closing tank, so the substitute should come from that tank's own fuel amount and litres. Writing the computed price back into m_nNenryouTankaKonkai is also wrong: that member holds what the user entered, and the book should not acquire a figure nobody typed.

For the structure I follow EngineOil, which has TakeFrom and GiveTo for a value carried along the walk. A small FuelPrice struct holds the two prices in the same way, and a helper, TankaKonkai, decides the unit price. The walk then takes the price at the closing tank and gives it to the driving entry, without the fallback rule cluttering the loop. Both members start at zero, so driving entries before the second full tank still get 0, and a partial refuelling still leaves the price alone because it does not reach the place where the price is taken.

Take a closing full tank with a stored unit price of 0, a fuel amount of 5200 and 40 litres. At present, the next driving entry receives 0 as its unit price; with the fallback it receives 130. An amount of 5000 for 37.5 litres gives 133.33, which is handed over as 133. If the unit price is stored as 128, the driving entry receives 128 before and after, whatever the amount and litres say. In all of these cases the second argument is still the section's average from the same member.

The conversion to int needs some care. If the amount or the litres are 0, Quotient should give 0.0, and the price stays 0 as it is today. A negative result, or one that is not a number, also gives 0, because the test is written as a negated d > 0.0. A damaged file could pair a large amount with a tiny volume, and casting a double beyond the int range is undefined, so such a quotient is held at the largest int. Adding 0.5 before the cast rounds to the nearest yen, which is safe once the value is known to be positive and below that limit.

When a closing tank has neither a unit price nor a usable amount, I keep handing on 0 rather than the price of an earlier tank. An older price would be a guess, whereas the quotient follows from the entry itself. Nothing has to change in the header or in the callers, because both new pieces are local to this source file and the arguments of SetNenryouTanka keep their types and meaning.

A test should build two full tanks followed by a driving entry, leave the second tank's unit price at 0, and expect 130 from 5200 yen and 40 litres. It should also check that the tank's own m_nNenryouTankaKonkai is still 0 afterwards. Further cases are worth pinning down: an entered price that disagrees with the amount, a tank with no amount, a tank with no litres, and a quotient that needs rounding.

@@ -83,6 +83,35 @@
   }
 };
 
+// The unit price of this refuelling in whole yen. An entry may hold the fuel amount without a unit
+// price; the price then comes from this refuelling's own amount and litres, not from the section's
+// average, which covers partial refuellings too.
+int TankaKonkai(const CKyuuyu& k) {
+  if (k.m_nNenryouTankaKonkai != 0) return k.m_nNenryouTankaKonkai;
+  // 5200 yen for 40 litres give 130, and 5000 yen for 37.5 litres give 133.
+  const double d = Quotient(k.m_nNenryouGoukeiKingakuKonkai, k.m_dKyuuyuRyou);
+  // Written as a negation so that a value that is not a number ends here as well.
+  if (!(d > 0.0)) return 0;
+  // A damaged file may pair a large amount with a tiny volume; the price is held within an int.
+  if (d >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  return static_cast<int>(d + 0.5);
+}
+
+// The fuel prices of the last full tank that closed a section.
+struct FuelPrice {
+  // Until a section is closed, GiveTo hands these zeros to the driving entries.
+  int tanka = 0;
+  double heikin = 0.0;
+
+  // Leaves the refuelling entry as the user entered it, even when its unit price is worked out.
+  void TakeFrom(const CKyuuyu& k) {
+    tanka = TankaKonkai(k);
+    heikin = k.m_dNenryouTankaHeikinKonkaiKukan;
+  }
+
+  void GiveTo(CLog& soukou) const { soukou.SetNenryouTanka(tanka, heikin); }
+};
+
 // The previous full tank's fuel texts and engine-oil snapshot become this entry's "previous" values.
 void CopyPreviousFullTank(const CKyuuyu& prev, CKyuuyu& k) {
   // Reads the previous entry's own values, not its "previous" ones, so a full tank looks back
@@ -154,8 +183,7 @@
   EngineOil oil;
   // Taken from the last full tank that closed a section. Driving entries before the second full
   // tank therefore get 0, and a partial refuelling leaves the price as it is.
-  int nTanka = 0;
-  double dTankaHeikin = 0.0;
+  FuelPrice price;
 
   for (const auto [pos, log] : logwalk::ForwardAt<logwalk::ReadFuelMembers>(m_LogList)) {
     const WORD type = log.GetLogElementType();
@@ -164,7 +192,7 @@
       continue;
     }
     if (type == 0) {
-      log.SetNenryouTanka(nTanka, dTankaHeikin);
+      price.GiveTo(log);
       continue;
     }
     auto* pK = type == 1 ? logwalk::EntryAs<CKyuuyu>(log) : nullptr;
@@ -266,8 +294,7 @@
             m_dNenpiTotalSaikouEnKm = f.m_dNenpi7Zenkai;
           if (f.m_dNenpi7Zenkai >= m_dNenpiTotalSaiteiEnKm) m_dNenpiTotalSaiteiEnKm = f.m_dNenpi7Zenkai;
         }
-        nTanka = k.m_nNenryouTankaKonkai;
-        dTankaHeikin = k.m_dNenryouTankaHeikinKonkaiKukan;
+        price.TakeFrom(k);
         CopyPreviousFullTank(*pPrevMantan, k);
       }
     }
